Several numeric rules of the maths types can break today without a failing check. We want them pinned down: Vector2 arithmetic, lengths and interpolation, the column-major storage of Matrix4x4, which matrix multiplications divide by w, and the order and defaults of colour channels. Quaternion inverse and normalization should be checked in x, y, z and w, including zero and default quaternions. The comment on Mathf::Repeat also claims that the result stays below 360, although a tiny negative angle gives exactly 360. That claim should be corrected and the real bound checked.

The weakness I want to fix is one of input choice. Some present checks use values so symmetric, or look at so few components, that a mixed-up implementation passes them. Others reach the data only through an accessor that would hide the mistake. I keep the implementation as it is and choose inputs that tell the right result from a plausible wrong one.

The clearest wrong statement is the comment above the Mathf::Repeat checks, which says that the result lies in [0, 360). Repeat computes t - floor(t / length) * length and clamps that to the closed range from 0 to length. The maths header documents the range as closed too. The three present inputs, -1, 370 and -720, give 359, 10 and 0, so none of them reaches the upper end and the comment goes unchallenged.

Take -0.000001 with length 360. The quotient is a tiny negative number, its floor is -1, and the subtraction becomes -0.000001 + 360. Neighbouring floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360, and the clamp lets 360 through. Under the present comment a reader would expect something below 360. The new check expects 360, and the new comment says that a caller who needs a half-open range must handle that value itself.

I could instead change Repeat so that 360 folds to 0, but that alters a result other code may rely on, and it contradicts the documented range. This work is about the checks, so I describe the behaviour as it stands. I also pin DeltaAngle(0, -0.000001). It receives 360 from Repeat, finds it greater than 180, subtracts 360 and returns exactly 0, so the rounding does not leak out as a full turn.

Two ordinary Repeat cases go with it. Repeat(360, 360) must be 0, because an input of exactly one length wraps to the start. Next to the tiny negative input, this shows that 360 comes out only through rounding and not because whole turns are kept. Repeat(5.5, 2) must be 1.5, which exercises a length other than 360 and a fractional result that float holds exactly.

For Vector2, the neighbouring arithmetic check uses it only in one clamped Lerp, to build a Vector3 and as the expected result of Vector3::xy(). The type has its own operators, dot product, lengths and interpolation, written out separately from those of Vector3, so correct Vector3 code says nothing about them. I give it its own test, with different x and y values in the inputs. For example, (1, 2) plus (3, 5) is (4, 7), and subtracting (1, 9) leaves (3, -2). An implementation that used x in both places would fail at once.

I choose small whole numbers and binary fractions there, so nearly all results are exact and EXPECT_EQ is appropriate. The length of (3, -4) is 5. Normalizing it gives 0.6 and -0.8, where the division happens in double and is narrowed once, so it matches the float literals. For interpolation from (2, 10) to (4, 6) with a factor of 1.5, the unclamped form gives (5, 4) and the clamped form stops at (4, 6). That pair separates the two functions.

In the quaternion test, the product of a scaled quaternion and its inverse is checked only in w, and so is the normalized quaternion. Comparing w alone catches a missing division by the length, which is what the comment there is about. It does not catch an error confined to x, y or z. If Normalize returned the right w and left x, y and z at twice their size, the present check would still pass.

I therefore want a small helper that compares all four components under the usual tolerance. Quaternion::Angle is the wrong tool for this: it answers whether two quaternions describe the same rotation, and q and -q do. Here the stored numbers are the point, so sign and scale should count. The helper's comment says so, because otherwise someone might reach for it when comparing rotations and get failures for harmless sign differences. The w comparisons are kept inside it, with the same expected values and tolerance.

Two degenerate values belong beside those checks. The maths header promises that normalizing a zero quaternion gives the identity and that a default-constructed Quaternion is the identity. Dividing zero by its length would give NaN, and EXPECT_NEAR fails on NaN, so the first promise is properly guarded. I do not add a check for the inverse of a zero quaternion, because the header states no result for it and I would only be guessing at a rule.

Matrix storage is the subtlest gap. The header says the elements are column-major, and m(row, col) reads elements[col * 4 + row]. If both forms of m used row * 4 + col instead, products, transposes and translations written through m would still agree with each other. Only code that takes the raw array, such as a graphics interface, would get a transposed matrix. The new test fills elements with 0 to 15 and reads them through m, so m(1, 0) must be 1 and m(0, 1) must be 4. Under row-major storage those two values would be swapped.

A translation makes the same rule concrete: Translate({7, 8, 9}) must place its values in elements 12, 13 and 14, and its transpose must have 7 in element 3. The second matrix test concerns w. With a translation of (2, 4, 6) and a last diagonal element of 2, the point (0, 2, 4) becomes (2, 6, 10) with w equal to 2. MultiplyPoint divides and gives (1, 3, 5), MultiplyPoint3x4 gives (2, 6, 10), and MultiplyVector returns the input. With a plain affine matrix w is 1, so the two point functions could not be told apart.

For colours, the neighbouring FromBytes checks use 255 for the three colour channels or 0 for all three, so swapping red and blue would go unnoticed. Bytes 51, 102, 153 and 204 are fifths of 255 and must give 0.2, 0.4, 0.6 and 0.8 in that order. Correctly rounded division yields the same floats as the literals. An interpolation with a different result in each channel guards the blending formula in the same way. I also pin that three channels alone mean opaque, that Color() is clear, and that a negative factor is held at the start colour.

I considered putting everything into existing tests, but separate tests for Vector2, for storage, for the division and for channel order name the broken rule directly when they fail. The quaternion and Repeat checks stay where they are, because they extend statements already made there. The expected values follow from the inline definitions in the header or from its stated rules, so the program should need no change. What remains is to build and run the whole suite with the usual compilers.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the stored components, so q and -q differ here although they describe one rotation.
+// Meant for checks on the numbers themselves; use Quaternion::Angle to compare rotations.
+void ExpectComponentsNear(Quaternion actual, Quaternion expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Compares angles modulo a full turn, so 359.9999 matches 0.
@@ -87,6 +96,31 @@
   EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, -3), Vector2::zero());
   EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3(7, 8, 9).xy(), Vector2(7, 8));
+}
+
+// The inputs differ in x and y, so an operation that mixes up the two components fails.
+TEST(Vector2, ArithmeticLengthsAndLerp) {
+  Vector2 v{1, 2};
+  v += Vector2{3, 5};
+  EXPECT_EQ(v, Vector2(4, 7));
+  v -= Vector2{1, 9};
+  EXPECT_EQ(v, Vector2(3, -2));
+  v *= 4;
+  EXPECT_EQ(v, Vector2(12, -8));
+  v /= 2;
+  EXPECT_EQ(v, Vector2(6, -4));
+  EXPECT_EQ(-v + 0.5f * Vector2(2, 8), Vector2(-5, 8));
+  EXPECT_EQ(Vector2::right() - Vector2::up(), Vector2(1, -1));
+
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, -5}), -7.0f);
+  EXPECT_EQ(v.sqrMagnitude(), 52.0f);
+  EXPECT_EQ(Vector2(3, -4).magnitude(), 5.0f);
+  EXPECT_EQ(Vector2(3, -4).normalized(), Vector2(0.6f, -0.8f));
+  EXPECT_EQ(Vector2::Distance({1, 2}, {4, -2}), 5.0f);
+
+  // Half a span past the end: the unclamped form goes there, the clamped one stops at the end.
+  EXPECT_EQ(Vector2::LerpUnclamped({2, 10}, {4, 6}, 1.5f), Vector2(5, 4));
+  EXPECT_EQ(Vector2::Lerp({2, 10}, {4, 6}, 1.5f), Vector2(4, 6));
 }
 
 TEST(Quaternion, AxesTurnByTheLeftHandRule) {
@@ -210,8 +244,12 @@
   // The inverse must divide by the squared length. The conjugate alone would give w = 4 here,
   // since the quaternion is twice unit length.
   const Quaternion product = scaled * Quaternion::Inverse(scaled);
-  EXPECT_NEAR(product.w, 1, kTolerance);
-  EXPECT_NEAR(Quaternion::Normalize(scaled).w, q.w, kTolerance);
+  ExpectComponentsNear(product, Quaternion::identity());
+  ExpectComponentsNear(Quaternion::Normalize(scaled), q);
+  // A zero quaternion has no length to divide by; it gives the identity, not NaN.
+  ExpectComponentsNear(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+  // A default-constructed quaternion is already usable as "no rotation".
+  ExpectComponentsNear(Quaternion(), Quaternion::identity());
 
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, kAngleTolerance);
   // The angle is taken the short way round: 10 and 350 are 20 apart, not 340.
@@ -276,6 +314,36 @@
   // The vector is a column on the right, so each result is a row times the vector: the first is
   // 1*1 + 2*0 - 3*1 + 4*2 = 6.
   EXPECT_EQ(a * Vector4(1, 0, -1, 2), Vector4(1 - 3 + 8, 5 - 7 + 16, 9 - 11 + 24, 13 - 15 + 32));
+}
+
+// Code that goes through m(row, col) cannot tell how the elements are stored, but graphics
+// interfaces take the raw array and expect one column after another.
+TEST(Matrix4x4, ElementsAreStoredByColumn) {
+  Matrix4x4 a;
+  for (int i = 0; i < 16; ++i) a.elements[i] = static_cast<float>(i);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(a.m(row, col), static_cast<float>(col * 4 + row)) << "row " << row << " col " << col;
+    }
+  }
+  // The translation is the last column, hence elements 12 to 14.
+  const Matrix4x4 t = Matrix4x4::Translate({7, 8, 9});
+  EXPECT_EQ(t.elements[12], 7);
+  EXPECT_EQ(t.elements[13], 8);
+  EXPECT_EQ(t.elements[14], 9);
+  EXPECT_EQ(t.elements[3], 0);
+  EXPECT_EQ(t.transpose().elements[3], 7);
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+  Matrix4x4 a = Matrix4x4::Translate({2, 4, 6});
+  // Makes w come out as 2 for a point; with w at 1 the two point functions would agree.
+  a.m(3, 3) = 2;
+  const Vector3 p{0, 2, 4};
+  EXPECT_EQ(a * Vector4(p, 1), Vector4(2, 6, 10, 2));
+  EXPECT_EQ(a.MultiplyPoint(p), Vector3(1, 3, 5));
+  EXPECT_EQ(a.MultiplyPoint3x4(p), Vector3(2, 6, 10));
+  EXPECT_EQ(a.MultiplyVector(p), p);
 }
 
 TEST(Matrix4x4, TrsMapsPointsAndVectors) {
@@ -464,10 +532,17 @@
   const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180},
                         {0, 540, 180},  {0, 181, -179}, {720, 30, 30}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.delta) << c.a << " " << c.b;
-  // The result lies in [0, 360), also for negative input, where fmod would return -1.
+  // Negative input wraps upwards, where fmod would return -1.
   EXPECT_EQ(Mathf::Repeat(-1, 360), 359);
   EXPECT_EQ(Mathf::Repeat(370, 360), 10);
   EXPECT_EQ(Mathf::Repeat(-720, 360), 0);
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_EQ(Mathf::Repeat(5.5f, 2), 1.5f);
+  // The result lies in [0, 360] with the upper end included: 360 - 0.000001 rounds to exactly 360
+  // in float. A caller that needs [0, 360) must handle that value itself.
+  EXPECT_EQ(Mathf::Repeat(-1e-6f, 360), 360);
+  // DeltaAngle folds that 360 back, so the rounding does not show up as a full turn.
+  EXPECT_EQ(Mathf::DeltaAngle(0, -1e-6f), 0);
 }
 
 TEST(Mathf, Interpolation) {
@@ -498,6 +573,19 @@
   EXPECT_TRUE(Mathf::Approximately(0, 0));
 }
 
+TEST(Color, ChannelsKeepTheirOrderAndDefaults) {
+  // White, black and greys cannot reveal two swapped channels, so each channel gets its own value.
+  // The bytes are one to four fifths of 255.
+  EXPECT_EQ(Color::FromBytes(51, 102, 153, 204), Color(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(Color::Lerp(Color(0, 0.5f, 1, 0), Color(1, 0.5f, 0, 0.5f), 0.25f),
+            Color(0.25f, 0.5f, 0.75f, 0.125f));
+  // Three channels alone mean opaque, while no arguments at all mean clear.
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f).a, 1);
+  EXPECT_EQ(Color(), Color::clear());
+  // A negative factor is clamped to 0 and gives the start colour.
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), -2), Color::white());
+}
+
 TEST(Color, BytesAndBlending) {
   EXPECT_EQ(Color::FromBytes(255, 255, 255), Color::white());
   EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::clear());
